A notice can end up partly off the screen. Its height follows the message without an upper limit, and its position is taken as given, so a long text or a low position can carry the OK button over the bottom edge. The window has no frame to drag it back by. Every notice should stay on the usable part of its screen, with the text set smaller when the message is too tall for it. If the printer picture is switched while a notice is up, the notice should adjust to the changed room for the text.

A notice is a frameless dialog, so the user cannot drag it. That makes its size and position at the moment of showing decisive: whatever lies beyond the screen edge stays there until the notice ends. Nothing in the present sizing or placing looks at the screen, apart from the call to centre_on_screen for an x of 0 or less.

The height comes from fit_height. It asks the layout what the wrapped message needs at the fixed width and takes the larger of that and 1800 twips. There is a lower bound but no upper one. Because the width is fixed at 5400 twips, a long text can only grow downwards, and on a low screen or with a large system font the window can become taller than the desktop.

The position comes from place. With a positive x it converts both coordinates to pixels and moves there, whatever height was just fitted. A caller that picks a y for a short message gets the same y for a long one. The bottom of the window holds the OK button, so that is the part that disappears first. Escape still counts as OK, but a user who sees no button has no reason to guess that.

Take a usable area of 1366 by 728 pixels starting at the origin, at 15 twips per pixel, and a short notice requested at x 3000, y 9750. The present lines move it to pixel 200, 650. With the minimum height of 120 pixels its bottom edge is at 770, which is 42 pixels below the usable area. Under the new lines the x stays 200 and the y becomes 728 minus 120, which is 608, so the whole notice is on the screen.

For the height, suppose on the same screen that a message needs 800 pixels at its normal size and 710 at nine tenths of it. Today the window becomes 800 pixels high and cannot fit anywhere. With the change, fit_height tries the full size first, sees that 800 exceeds 728, tries 0.9, accepts 710 and stops there. A message that fits at full size never leaves the first step, so ordinary notices keep their type size and their height.

I prefer smaller type to a wider window. width_twips exists for callers that centre the notice horizontally themselves, so a width that varies with the message would upset their sums. A scroll area would also solve the height, but message_label hands out a QLabel in a simple row, and scrolling suits a notice that is held for one second rather badly. The type stops shrinking at 0.7 of the full size, because much smaller bold text is hard to read.

A text can still be too tall at 0.7. In that case the window height is capped at the usable height, so the OK button keeps its place on the screen and the message gives up the room. With the text centred vertically, both its beginning and its end would be cut, so I align it to the top for this case only. The reader then loses the end and not the first lines. Cutting the text with an ellipsis would need a search for the right length and a second copy of the message, which seems too much for such an extreme case.

The shrunk font must not stick to the next message. The label's current font is therefore no basis for the next fit, since repeated scaling would make the type smaller and smaller. The class declaration stays as it is, so I keep the full-size font as a dynamic property on the label, set once in the constructor, and each fit starts from it. The scaling helper also handles a font given in pixels, because such a font reports no valid point size.

Measuring several sizes in a row needs care with the layout. The message sits in a row nested in the column, and Qt layouts cache their size information until they are activated again. If I changed the font and asked for heightForWidth straight away, the inner row could answer with the height of the previous font. Calling activate before each measurement avoids that, and it also covers a new text set on a notice that has already been laid out.

The choice of screen matters with more than one monitor. I take the screen that contains the window's top-left corner, and the widget's own screen if the corner lies on none. If I always used the primary screen, a notice deliberately placed on a second monitor would be pulled away from it. The height limit depends on the same choice, so place fits the height again once the position is known and only then corrects the position. On a single screen the second fit gives the same result as the first.

The correction clamps the right and bottom edges first and lets the left and top edges win, so a screen narrower than the notice still shows its beginning. It uses the available geometry, which leaves out panels and task bars. A caller that places a notice under such a panel will see it moved, and that is intended. The same correction runs after centring, because a tall notice centred on the full screen could otherwise reach under a panel. Where there is room, the requested position stands to the pixel.

The printer picture is the other way the text can lose its room. show_printer_picture only switches the label's visibility today. The picture shares the row with the message, so showing it on an open notice narrows the text, which may then wrap onto more lines than the fitted height allows. When the picture's state really changes on a visible notice, I fit the height again and keep the window on the screen. The top-left corner stays where it is unless the new height makes it run over an edge. A hidden notice needs none of this, since show_notice fits it anyway.

The raised edge depends on the window size, so it has to be worked out again after such a refit, or the dark lines would stay at the old bottom edge. show_notice already computes it from the width and height plus two pixels. I move that computation into one small function used in both places, so that the two cannot drift apart. frame_lines then reports the frame of the notice as it stands after the picture was switched.

A test should place a notice near the bottom right corner and check that its geometry lies inside the screen's available geometry, and that a position with ample room is kept exactly. Another should show a text of several hundred lines and check that the height equals the available height, that the OK button lies inside the window and that the alignment is at the top. Showing a short text afterwards must bring back the original point size and the centred alignment. A last one should switch the picture on an open notice with a text of many words and compare frame_lines with notice_frame_lines for the new size.

@@ -1,6 +1,8 @@
 /*
  * Implements INotices as a frameless grey dialog with a centred bold blue message, an optional OK
- * button and an optional printer picture. show_notice sets the text, blinking, height and
+ * button and an optional printer picture. The notice is kept on the usable part of its screen: a
+ * message too tall for it is set in smaller type, and a position that would carry the notice over
+ * an edge is moved back. show_notice sets the text, blinking, height and
  * position, records the frame lines in twips for paintEvent, and then either runs modally until OK
  * or shows itself and returns. When no OK is shown, it holds for one second through the injected
  * wait function before returning. A close request or Escape ends a notice only through OK, so a
@@ -9,12 +11,16 @@
 #include "platform/notice.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dialogs_qt.h"
@@ -29,6 +35,57 @@
 constexpr int kBlinkMs = 750;
 const QColor kGrey(192, 192, 192);
 const QColor kMessageBlue(0, 0, 255);
+// The sizes tried for a message, as parts of its full size, until the notice fits its screen.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7};
+// The label property that keeps the full-size message font, so that a message after a shrunk one
+// starts from the full size again.
+constexpr const char* kFullFontProperty = "fullFont";
+
+QFont scaled_font(const QFont& full, double scale) {
+    QFont font = full;
+    if (full.pointSizeF() > 0) {
+        font.setPointSizeF(full.pointSizeF() * scale);
+    } else {
+        // A font given in pixels has no point size.
+        font.setPixelSize(std::max(1, static_cast<int>(full.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// The height the layout needs at a given width. Activating it first drops the sizes cached for an
+// earlier text, font or picture.
+int needed_height(QLayout* layout, int width) {
+    layout->activate();
+    // The word-wrapped message's height depends on the fixed width, so heightForWidth is used when
+    // the layout offers it.
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                       : layout->sizeHint().height();
+}
+
+// The screen area free of panels and task bars, on the screen that holds the window's top-left
+// corner, or on the window's own screen when the corner lies on none.
+QRect usable_area(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Moves the window back inside the usable area if it runs over an edge. The left and top edges
+// win when the window is larger than the area.
+void keep_on_screen(QWidget& window) {
+    const QRect area = usable_area(window);
+    const int last_x = area.x() + area.width() - window.width();
+    const int last_y = area.y() + area.height() - window.height();
+    const QPoint inside(std::max(area.x(), std::min(window.x(), last_x)),
+                        std::max(area.y(), std::min(window.y(), last_y)));
+    if (inside != window.pos()) window.move(inside);
+}
+
+// The frame is laid out for the outer size of a window with a one-pixel border.
+std::array<FrameLine, 8> edge_frame(const QWidget& window) {
+    return notice_frame_lines(pixels_to_twips(window.width() + 2),
+                              pixels_to_twips(window.height() + 2));
+}
 
 }  // namespace
 
@@ -51,6 +108,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     message_->setFont(bold);
+    // fit_height scales down from this font when a message is too tall for the screen.
+    message_->setProperty(kFullFontProperty, QVariant::fromValue(bold));
     QPalette blue = message_->palette();
     blue.setColor(QPalette::WindowText, kMessageBlue);
     message_->setPalette(blue);
@@ -93,8 +152,7 @@
     // change the height needed.
     fit_height();
     place(x_twips, y_twips);
-    // The frame is laid out for the outer size of a window with a one-pixel border.
-    frame_ = notice_frame_lines(pixels_to_twips(width() + 2), pixels_to_twips(height() + 2));
+    frame_ = edge_frame(*this);
     update();
     if (modal) {
         exec();
@@ -117,7 +175,16 @@
 
 void NoticeWindow::show_printer_picture(bool shown) {
     // The picture appears only if its pixmap loaded.
-    printer_->setVisible(shown && !printer_->pixmap().isNull());
+    const bool wanted = shown && !printer_->pixmap().isNull();
+    const bool changed = wanted == printer_->isHidden();
+    printer_->setVisible(wanted);
+    // A hidden notice is fitted by the next show_notice.
+    if (!changed || !isVisible()) return;
+    // The picture takes its room from the message, which may now wrap onto more or fewer lines.
+    fit_height();
+    keep_on_screen(*this);
+    frame_ = edge_frame(*this);
+    update();
 }
 
 int NoticeWindow::width_twips() const { return pixels_to_twips(width()); }
@@ -158,12 +225,21 @@
 }
 
 void NoticeWindow::fit_height() {
-    // The word-wrapped message's height depends on the fixed width, so heightForWidth is used when
-    // the layout offers it.
-    const int needed = layout()->hasHeightForWidth() ? layout()->heightForWidth(width())
-                                                     : layout()->sizeHint().height();
-    // Never shorter than 1800 twips (120 px at 15 twips per pixel).
-    setFixedHeight(std::max(twips_to_pixels(kMinHeightTwips), needed));
+    const int limit = usable_area(*this).height();
+    const QFont full = message_->property(kFullFontProperty).value<QFont>();
+    // Takes the largest type that fits the screen, or the smallest one when none does.
+    int needed = 0;
+    for (const double scale : kTextScales) {
+        message_->setFont(scaled_font(full, scale));
+        needed = needed_height(layout(), width());
+        if (needed <= limit) break;
+    }
+    // A message still too tall is cut off at its end only, so that its beginning can be read.
+    message_->setAlignment(needed <= limit ? Qt::Alignment(Qt::AlignCenter)
+                                           : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
+    // Never shorter than 1800 twips (120 px at 15 twips per pixel) unless the screen is, and never
+    // taller than the screen, so that the OK button stays within reach.
+    setFixedHeight(std::min(limit, std::max(twips_to_pixels(kMinHeightTwips), needed)));
 }
 
 void NoticeWindow::place(int x_twips, int y_twips) {
@@ -173,6 +249,9 @@
     } else {
         move(twips_to_pixels(x_twips), twips_to_pixels(y_twips));
     }
+    // The new position may be on another screen, with another height to fit into.
+    fit_height();
+    keep_on_screen(*this);
 }
 
 }  // namespace staffora
